When `Describe` cannot select one of the instrument's programs, it returns false but has already written into the caller's `BundleDescription`: the names, and possibly the controls and the earlier programs. Passing a description that already holds something is no better, because the new controls and programs are appended to the old ones, which repeats port symbols. A failed call should leave the caller's description exactly as it was, and a successful call should leave only what was read from this instrument. A bundle must not be written from a partial or mixed description. Results for an empty description stay the same.

`Describe` writes straight into the caller's object from its first statement. It assigns `pluginName` and `makerName`, selects program 0, pushes one control per parameter, and then pushes one `Program` per preset. It has two early returns, one if program 0 cannot be selected at the start and one inside the program loop. Both leave behind whatever has been written so far, and the comment in the loop says as much about the second one.

The second weakness has the same cause. `controls` and `programs` are only ever extended with `push_back`, and nothing empties them first. The function therefore gives a correct result only if the caller passes a fresh description. The `taken` set is created anew on each call, so a second run over the same description does not know the symbols already there and produces them again. The result is a list of control ports with duplicate symbols, although `taken` exists to keep them unique.

Two examples make this concrete, using the instrument's `kParameterCount` of 70 and `kPresetCount` of 64 and assuming the instance reports those sizes. If program 5 cannot be selected, an initially empty description comes back today with both names, 70 controls and the 5 programs numbered 0 to 4, alongside a return value of false. If instead everything succeeds but the same description is passed twice, it ends up with 140 controls and 128 programs. Each of those programs still holds 70 values, so the rule of one value per control port no longer holds.

I want to read everything into a local `BundleDescription` and move it into the caller's object as the last step before returning true. In the first example the description then comes back empty, as it was passed. In the second it holds 70 controls and 64 programs after either call. Clearing the caller's object at the start would cure the appending but not the partial result, and it would also destroy an earlier good description when the new read fails. Clearing it on each failure path would have the same drawback and would need remembering whenever another early return appears.

I also want to move the two reading steps into small helpers in the unnamed namespace. `ReadControls` builds the port list and owns the `taken` set, which nothing else in `Describe` needs. `ReadProgram` selects one program and fills one entry, and it returns false before touching that entry if the selection fails. Neither helper receives the caller's description, so `Describe` is left with the order of the steps and the single assignment at the end.

The order of calls on the instrument has to stay as it is. Program 0 must be selected before the controls are read, because each port's default comes from the parameter's current value. The lock is still taken after the controls are read and held through the program loop. The instrument itself is not rolled back: after a failure it stays on whatever program it reached, and after a success on the last one, as today. The promise concerns the description only, and the file's opening comment should say so in those terms.

One difference on failure deserves a check. Today the two names are filled in even when the function returns false, so a caller could in principle use them in an error message. That is improbable, since the header describes false simply as a program that cannot be selected, and the caller can get both names from the instrument anyway. The signature does not change, and a caller that passes an empty description gets the same result on success. The final assignment uses `std::move`, so `<utility>` has to be included.

A test should call `Describe` twice on one description and compare the result with that of a single call, checking the control and program counts and that no symbol repeats. The failure case needs an instrument that refuses a program. `ActivatePreset` is not virtual, so this probably takes some arrangement of the instance rather than an override. Where it can be arranged, the test should pass a description with recognisable contents and expect all four fields to be unchanged after the false return.

@@ -2,9 +2,13 @@
  * Builds the LV2 bundle description from a live instrument. Each parameter becomes a control port
  * whose symbol is made unique against the fixed port symbols. Each program is then selected in
  * turn so its parameter values can be read as port values. Describe selects program 0 before
- * reading the ports, so their defaults are that program's values.
+ * reading the ports, so their defaults are that program's values. The caller's description is
+ * replaced only once all of this has been read; when a program cannot be selected it stays as it
+ * was, while the instrument stays on the program it had reached.
  */
 #include "tools/lv2ttl/BundleDescription.h"
+
+#include <utility>
 
 #include "instrument/Kestrion.h"
 
@@ -32,6 +36,27 @@
     for (const EffectParameter::ValueName& entry : parameter.valueNames)
       port.scalePoints.push_back({entry.value, entry.text});
   return port;
+}
+
+// The control ports in parameter order; the selected program's values are their defaults.
+std::vector<ControlPort> ReadControls(const Kestrion& instrument) {
+  std::set<std::string> taken(std::begin(kFixedPortSymbols), std::end(kFixedPortSymbols));
+  std::vector<ControlPort> controls;
+  for (int i = 0; i < instrument.ParameterCount(); ++i)
+    controls.push_back(PortOf(*instrument.Parameter(i), taken));
+  return controls;
+}
+
+// Selects `program` and reads its name and port values into the empty `entry`; false, with `entry`
+// untouched, when the program cannot be selected.
+bool ReadProgram(Kestrion& instrument, int program, Program& entry) {
+  if (!instrument.ActivatePreset(program)) return false;
+  entry.name = instrument.PresetName(program);
+  for (int i = 0; i < instrument.ParameterCount(); ++i) {
+    const EffectParameter& parameter = *instrument.Parameter(i);
+    entry.values.push_back(PortValue(parameter, parameter.value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,26 +88,21 @@
 }
 
 bool Describe(Kestrion& instrument, BundleDescription& description) {
-  description.pluginName = instrument.EffectName();
-  description.makerName = instrument.MakerName();
-  std::set<std::string> taken(std::begin(kFixedPortSymbols), std::end(kFixedPortSymbols));
+  // Read into `whole` first: a failure leaves `description` as the caller passed it, and a success
+  // replaces whatever it held.
+  BundleDescription whole;
+  whole.pluginName = instrument.EffectName();
+  whole.makerName = instrument.MakerName();
   if (!instrument.ActivatePreset(0)) return false;
-  for (int i = 0; i < instrument.ParameterCount(); ++i)
-    description.controls.push_back(PortOf(*instrument.Parameter(i), taken));
+  whole.controls = ReadControls(instrument);
 
   EffectBase::Lock lock(instrument);
   for (int program = 0; program < instrument.PresetCount(); ++program) {
-    // A failure here returns with the controls and earlier programs already pushed into
-    // `description`.
-    if (!instrument.ActivatePreset(program)) return false;
     Program entry;
-    entry.name = instrument.PresetName(program);
-    for (int i = 0; i < instrument.ParameterCount(); ++i) {
-      const EffectParameter& parameter = *instrument.Parameter(i);
-      entry.values.push_back(PortValue(parameter, parameter.value));
-    }
-    description.programs.push_back(entry);
+    if (!ReadProgram(instrument, program, entry)) return false;
+    whole.programs.push_back(std::move(entry));
   }
+  description = std::move(whole);
   return true;
 }
 
